A viewer's options menu can only open another viewer or close its own. Someone who shows the same data in two viewers to compare them has to turn, zoom and stretch the second by hand until it resembles the first. From that menu, a viewer should be able to adopt the camera and vertical scale of another viewer, chosen by name, or pass its own to all the others. Viewers that show nothing should take no part, since their camera is fitted afresh to the first object anyway. Backgrounds and shown objects should stay untouched.

The comment at the top of the file states what a viewer's options button does today: it opens another viewer or closes its own. Neither action relates one viewer to another. The viewers exist side by side so that one object can be shown in several at once, and such a comparison is only fair when the viewers look from the same place. Nothing in the menu helps with that.

Take two viewers that show the same volume. The first looks straight down, with elevation 90, azimuth 0 and a vertical scale of 4. The second still has elevation 30, azimuth 30 and a vertical scale of 2. Today the user has to drag and zoom the second by eye. With the new entry, choosing the first viewer in the second one's menu gives the second elevation 90, azimuth 0 and scale 4, along with the first one's centre, field of view and zoom.

I want both directions. Taking a view suits the user who is working in the viewer that is wrong. Giving a view suits the user who has found a good angle and has several other viewers to bring into line, which would otherwise mean one visit to each menu. Both directions need the same copy, so I write it once as copy_view and let the two menu entries differ only in who is the source.

The obvious candidate for the copy is the saved view state, which CanvasWidget offers through state() and set_state(). I decide against it because that state also holds the background and the aspect pair. A user who gave two viewers different backgrounds to tell them apart would lose that difference. It also leaves out the vertical scale, which matters a great deal here: two identical cameras on differently stretched scenes do not show the same picture. Copying the individual values through the canvas's own getters and setters gives exactly what is wanted.

The order of those setters matters. The declaration of set_z_scale says that it keeps the camera's centre on the same scene point, so it may move the centre. If it ran after set_center, it could shift the centre that had just been copied. I therefore set the vertical scale first and the centre later, so the copied centre is the one that stands.

There is a side effect to weigh. A viewer picks its vertical scale automatically until the user or a project sets one, and calling set_z_scale probably counts as setting it, after which it is saved with the project. That is reasonable when the user asks for another viewer's scale. It is not reasonable when both scales already agree, so I call set_z_scale only when the values differ. An exact comparison is enough, because a copied scale should compare equal afterwards.

Empty viewers need a rule. The canvas fits its camera to the first thing shown in it, so a view given to an empty viewer would be lost as soon as an object is checked. An empty viewer is no useful source either, since its camera has not been aimed at any data. So other_views returns only the viewers, apart from the one asking, for which nothing_shown() is false, and both entries use that one list.

The same argument applies to the viewer whose menu is open. If it shows nothing, taking a view would not last and giving its view would only spoil the others. Both entries are therefore disabled unless this viewer shows something and at least one other viewer does too. With three viewers where the third is empty, the first one's menu lists only the second, and the third one's menu has both entries greyed out.

The list cannot be built once when the button is made, because viewers come and go and what they show changes all the time. I refresh it on the menu's aboutToShow signal, which also covers the enabled state of both entries. The alternative is to update every viewer's menu whenever a viewer opens, closes or changes what it shows. That would spread the work over many functions and still miss changes that do not pass through this class.

Refilling must not pile up old entries. The actions are created with the submenu as their parent, and QMenu::clear() deletes actions that the menu owns and no other widget uses, so each opening starts clean. The viewer that owns the button is looked up through indexOf(button->parentWidget()), the same expression the closing entry passes to close_viewer, so it stays right after earlier tabs have gone.

Lifetimes deserve care as well. An entry in the submenu refers to another viewer, and that viewer could be replaced while the menu is open, for example if a project is loaded meanwhile. I hold the source in a QPointer and do nothing if it has gone. The receiving viewer needs no such guard, because the menu belongs to its button and its actions disappear with it.

Viewer names can come from outside, since add_viewer accepts any name and reset_viewers takes a list of them. In a menu text a single ampersand marks a mnemonic letter, so a viewer named "A&B" would be listed as "AB". Doubling the ampersand keeps the name as written. The refresh runs inside call_guarded, because it is wired to a signal and utils::call_guarded is meant for exactly that.

I put the new entries after the existing two, behind a separator. Anyone who reaches the opening or closing entry by position still finds it there, and neither entry changes its behaviour. No public function of ViewerArea changes, so callers such as the main window, which opens viewers and reserves keys, are unaffected. The new texts go through _() like the others; whether the translation catalogue needs entries for them still has to be checked.

A test should show an object in two viewers, give the first an unusual camera and vertical scale, emit aboutToShow on the second one's menu and trigger the entry for the first. The second should then report the same azimuth, elevation, centre, field of view, scale factor and vertical scale, and keep its own background. Further cases should pin down that an empty viewer is neither listed nor altered by giving, that both entries are disabled with a single viewer, and that opening the menu twice does not list a viewer twice.

@@ -2,14 +2,18 @@
  * Keeps one entry per tab, in tab order: a CubeViewer and the CanvasDisplayTarget that draws into
  * its canvas. Each target is also registered with the data tree's router. Adding, closing and
  * resetting change the entry list, the router and the tab bar together, and the router's active
- * target follows whichever tab is in front. Each viewer's options button can open another viewer
- * or close its own. Any of a viewer's shortcuts that clash with the reserved keys are deleted. The
+ * target follows whichever tab is in front. Each viewer's options button can open another viewer,
+ * close its own, take the view (camera and vertical scale) of another viewer, or give its own view
+ * to the others; viewers that show nothing are left out of both.
+ * Any of a viewer's shortcuts that clash with the reserved keys are deleted. The
  * user cannot close the last viewer, and the close buttons on tabs show only while two or more
  * viewers are open.
  */
 #include "korvex/app/viewers/viewer_area.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTabBar>
@@ -28,6 +32,35 @@
 namespace korvex::app {
 
 using config::_;
+
+namespace {
+
+// The viewers other than `own` that show something, in tab order. An empty viewer has no view
+// worth taking, and would not keep one given to it: its camera is fitted to the first object
+// shown there.
+std::vector<widgets::CubeViewer*> other_views(const ViewerArea& area, const QWidget* own) {
+    std::vector<widgets::CubeViewer*> others;
+    for (int i = 0; i < area.count(); ++i) {
+        widgets::CubeViewer* viewer = area.viewer(i);
+        if (viewer != own && !viewer->base().nothing_shown()) others.push_back(viewer);
+    }
+    return others;
+}
+
+// Makes `to` look at its scene as `from` does: the same camera and the same vertical scale.
+// The background and the aspect pair stay, so viewers told apart by colour remain so.
+void copy_view(const widgets::CanvasWidget& from, widgets::CanvasWidget& to) {
+    // The vertical scale goes first, because set_z_scale may move the camera's centre. A scale
+    // that already agrees is not set, so that it does not count as chosen.
+    if (to.z_scale() != from.z_scale()) to.set_z_scale(from.z_scale());
+    to.set_fov(from.fov());
+    to.set_scale_factor(from.scale_factor());
+    to.set_center(from.center());
+    to.set_elevation(from.elevation());
+    to.set_azimuth(from.azimuth());
+}
+
+}  // namespace
 
 ViewerArea::ViewerArea(host::MainHolder* owner, DataTree* tree, QWidget* parent)
     : QTabWidget(parent), owner_(owner), tree_(tree) {
@@ -163,6 +196,29 @@
     return result;
 }
 
+namespace {
+
+// Fills `sources` anew with one entry per viewer whose view `own` can take.
+void list_sources(QMenu* sources, const ViewerArea& area, widgets::CubeViewer* own) {
+    // The entries belong to the menu, so clear() also deletes those of the last opening.
+    sources->clear();
+    QList<QAction*> actions;
+    for (widgets::CubeViewer* other : other_views(area, own)) {
+        // A single ampersand in a menu text marks a mnemonic; a doubled one is drawn as itself.
+        QString text = other->base().name();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The other viewer may be gone by the time its entry is chosen. `own` cannot be: the
+        // menu goes with it.
+        const QPointer<widgets::CubeViewer> source(other);
+        actions.append(utils::create_action(sources, text, [source, own] {
+            if (source) copy_view(source->base(), own->base());
+        }));
+    }
+    utils::add_actions(sources, actions);
+}
+
+}  // namespace
+
 QWidget* ViewerArea::make_options_button() {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
@@ -177,6 +233,26 @@
                             // have closed.
                             close_viewer(indexOf(button->parentWidget()));
                         })});
+    menu->addSeparator();
+    QMenu* sources = menu->addMenu(_("Take the view of"));
+    QAction* give = utils::create_action(menu, _("Give this view to the others"), [this, button] {
+        const widgets::CubeViewer* own = viewer(indexOf(button->parentWidget()));
+        for (widgets::CubeViewer* other : other_views(*this, own))
+            copy_view(own->base(), other->base());
+    });
+    utils::add_actions(menu, {give});
+    // Viewers come and go and what they show changes, so both entries are brought up to date
+    // each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, button, sources, give] {
+        utils::call_guarded(_("Listing the viewers"), [&] {
+            widgets::CubeViewer* own = viewer(indexOf(button->parentWidget()));
+            list_sources(sources, *this, own);
+            // An empty viewer neither takes a view nor gives one.
+            const bool usable = !own->base().nothing_shown() && !sources->isEmpty();
+            sources->menuAction()->setEnabled(usable);
+            give->setEnabled(usable);
+        });
+    });
     button->setMenu(menu);
     return button;
 }
